The tests for the replaced OS functions poison every register but the stack pointer before an entry runs, yet they look at only a few registers afterwards. The 64-bit conversion test, for example, claims that only f0 is written, but checks no more than v0 or f1. An entry that also overwrote some other register would corrupt translated code unnoticed. Please make the tests for queue sends and receives, osSetEventMesg, the three 64-bit conversions and osGetTime state exactly which general and floating-point registers change. A failure should name the registers concerned. The existing checks stay.

The fixture already does the expensive half of this job. `poison` gives each general register except r0 and sp the value 0x1234567800000000 with its own number in the low bits, and each floating-point slot 0x7777000000000000 with its number. After `call` returns, however, a test can only ask about registers one at a time, so a stray write is seen only if somebody thought of that register in advance.

The gap is widest in the conversion test. After the double conversion it checks f0 and that v0 still holds 0x1234567800000002, and after the unsigned single conversion it checks f0 and that f1 still holds 0x7777000000000001. After `ll_to_f` it checks f0 and nothing else. The osSetEventMesg check has the same shape: v0 must be untouched, while the argument registers and the temporaries go unexamined.

What I need is a copy of the register context taken at the right moment, and a comparison that says what differs. The moment matters. Taken before the arguments are set, the copy would make a0 to a3 and sp look like writes of the entry. So the copy belongs after the last `set_gpr_u32` and directly before the function is called.

`ll_to_f` gets in the way, because the table does not serve it and the test therefore repeats the poisoning and argument setup by hand. If the copy lived only in `call`, that third conversion would be compared with the state of the previous entry. I split `call` in two: it keeps the address lookup and the ASSERT, and hands the function to `run`, which poisons, sets sp and the arguments, takes the copy and calls. The `ll_to_f` case then goes through `run` like the others. The only difference for it is that a2 and a3 are now zero, which a conversion of a0 and a1 should not care about.

For the comparison I considered a plain `memcmp` of the whole context, but that only suits an entry that changes nothing. An entry with a result needs an exception for that result, and a bare mismatch would not say which register was hit. I prefer `written`, which returns the changed registers as a string. A test then states its whole expectation in one literal, and gtest prints the actual list when it fails. General registers appear by number, so v0 is "r2" and v1 is "r3", followed by the floating-point slots.

Take a successful queue send that returns 0. v0 goes from 0x1234567800000002 to 0, and both the present check and the new one pass, the latter with "r2". Now suppose the entry also cleared t0, which is register 8 and holds 0x1234567800000008. The present check still passes, because it reads only v0. The new one gets "r2 r8" where "r2" is expected, and fails with the culprit in the message.

The conversions work the same way. For a high word of 0 and a low word of 3, `ull_to_f` must leave 3.0f in f0, so the low half of that slot changes from 0 to 0x40400000 and `written` gives "f0". If the function used f2 as scratch space, the present lines would not notice, whereas the new ones would see "f0 f2". I do not assert what happens to the upper half of f0 after a single result, since the test makes no claim about it today.

A comparison by value cannot see a register rewritten with the value it already held. For v0 and v1 that does not hide a result: the poison has 0x12345678 in its upper half, which no 32-bit value has after sign or zero extension. f0 needs a little more care, because its poisoned low word is zero and a single result of 0.0f could look untouched. The tested conversions do not produce zero, so I leave the poison alone and say this in the comment on `written`.

The strict expectation goes where the tests or the interface already settle the result registers. Send and receive answer in v0, osSetEventMesg has no result, the conversions answer in f0, and osGetTime splits its 64 bits over v0 and v1. I expect the entries to meet this, because the OS layer's own functions take the RDRAM pointer and plain values but no register context, so only the thin entry around them can touch registers. I do not build the check into `run` for every call, because that would impose a rule on entries whose tests do not say what they return.

The existing checks on v0 and f1 stay beside the new ones. They compare with absolute values, so they also guard the poisoning itself, which a comparison of two copies cannot do. The status fields of the context stay outside `written`, since its purpose is to name general and floating-point registers.

@@ -43,25 +43,49 @@
             if (i != reg::sp) h.ctx()->r[i] = 0x1234567800000000ull | i;
         for (unsigned i = 0; i < 32; ++i) h.ctx()->f[i] = 0x7777000000000000ull | i;
     }
-    // Poisoning has to come before the arguments are set, or it would overwrite them. The ASSERT
-    // inside leaves only this helper, so after an unknown address the calling test carries on with
-    // the registers it had.
+    // The ASSERT inside leaves only this helper, so after an unknown address the calling test
+    // carries on with the registers it had.
     void call(uint32_t vram, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         TranslatedFunc f = entry_at(vram);
         ASSERT_NE(f, nullptr) << std::hex << vram;
+        run(f, a0, a1, a2, a3);
+    }
+    // The same for a function in hand, which the table need not list. Poisoning has to come before
+    // the arguments are set, or it would overwrite them. The copy for `written` comes after both,
+    // or the arguments would count as writes of the function.
+    void run(TranslatedFunc f, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         poison();
         set_gpr_u32(h.ctx(), reg::sp, RdramHarness::kDefaultStackTop - 0x20);
         set_gpr_u32(h.ctx(), reg::a0, a0);
         set_gpr_u32(h.ctx(), reg::a1, a1);
         set_gpr_u32(h.ctx(), reg::a2, a2);
         set_gpr_u32(h.ctx(), reg::a3, a3);
+        entered = *h.ctx();
         f(h.rdram(), h.ctx());
     }
     // All 64 bits are returned, because the tests tell sign extension from zero extension by the
     // upper half.
     uint64_t v0_raw() { return h.ctx()->r[reg::v0]; }
 
+    // The registers that differ from what the last `run` started its function with, separated by
+    // spaces: general registers by number (v0 is r2, v1 is r3), then the floating-point slots. A
+    // write of the value already held does not show. No 32-bit result equals the poison of v0 or
+    // v1, but a single 0.0f in f0 would go unseen, as the low word of its poison is zero.
+    std::string written() {
+        std::string names;
+        auto note = [&names](char file, unsigned i) {
+            if (!names.empty()) names += ' ';
+            names += file + std::to_string(i);
+        };
+        for (unsigned i = 0; i < 32; ++i)
+            if (h.ctx()->r[i] != entered.r[i]) note('r', i);
+        for (unsigned i = 0; i < 32; ++i)
+            if (h.ctx()->f[i] != entered.f[i]) note('f', i);
+        return names;
+    }
+
     RdramHarness h;
+    RegisterContext entered{}; // the registers as the last `run` handed them over
 };
 
 TEST_F(OsEntries, TableListsFortyOneAddressesInOrderEachWithAHostFunction) {
@@ -112,6 +136,8 @@
     for (const Row& r : rows) {
         call(r.entry, q, r.a1, n64os::OS_MESG_NOBLOCK);
         EXPECT_EQ(v0_raw(), r.v0) << std::hex << r.entry << " " << r.a1;
+        // Sent, received or refused, the answer in v0 is the only trace in the registers.
+        EXPECT_EQ(written(), "r2") << std::hex << r.entry << " " << r.a1;
     }
     // Still the first message: the second receive was given a null slot, and the failed one must
     // not write to its slot.
@@ -128,6 +154,7 @@
     call(0x80012C70, n64os::OS_EVENT_SI, 0x80200000, 0x55); // osSetEventMesg
     // This is the poison pattern for register 2, so the entry left v0 alone.
     EXPECT_EQ(v0_raw(), 0x1234567800000002ull) << "no result";
+    EXPECT_EQ(written(), "") << "and no other register either";
     n64os::EventMesg e = n64os::event_mesg(n64os::OS_EVENT_SI);
     EXPECT_EQ(e.queue, 0x80200000u);
     EXPECT_EQ(e.message, 0x55u);
@@ -171,16 +198,16 @@
         call(0x80013F74, c.hi, c.lo);
         EXPECT_EQ(fpr_f64(h.ctx(), 0), c.as_double) << std::hex << c.hi << ":" << c.lo;
         EXPECT_EQ(v0_raw(), 0x1234567800000002ull);
+        EXPECT_EQ(written(), "f0") << "ull_to_d " << std::hex << c.hi << ":" << c.lo;
         call(0x80013FA8, c.hi, c.lo);
         EXPECT_EQ(h.f0(), c.as_float);
         EXPECT_EQ(h.ctx()->f[1], 0x7777000000000001ull) << "single results leave f1";
-        // `ll_to_f` is called by name instead of through the table, so the poisoning and argument
-        // setup of `call` are repeated here.
-        poison();
-        set_gpr_u32(h.ctx(), reg::a0, c.hi);
-        set_gpr_u32(h.ctx(), reg::a1, c.lo);
-        zarn::ll_to_f(h.rdram(), h.ctx());
+        EXPECT_EQ(written(), "f0") << "ull_to_f " << std::hex << c.hi << ":" << c.lo;
+        // `ll_to_f` is called by name instead of through the table, so there is no address to give
+        // to `call`.
+        run(zarn::ll_to_f, c.hi, c.lo);
         EXPECT_EQ(h.f0(), c.signed_float);
+        EXPECT_EQ(written(), "f0") << "ll_to_f " << std::hex << c.hi << ":" << c.lo;
     }
 }
 
@@ -249,6 +276,7 @@
     // by itself. A low word of 0x80000001 must appear as 0xFFFFFFFF80000001.
     EXPECT_EQ(h.ctx()->r[reg::v1], uint64_t(int64_t(int32_t(uint32_t(got)))));
     EXPECT_EQ(h.ctx()->r[reg::v0], uint64_t(int64_t(int32_t(uint32_t(got >> 32)))));
+    EXPECT_EQ(written(), "r2 r3") << "the two halves and nothing else";
 }
 
 TEST_F(OsEntries, CartRomInitWritesTheHandle) {
